The client contract says that vemoc_s7_client_abort, called with no call in flight, makes the next call fail and leave the handle disconnected, while a connect starts afresh. Please add test coverage for this: a read after such an abort, then a second abort on the now disconnected handle, a new connect and a good read. Programs that stop and resume a connection depend on it.

The contract of vemoc_s7_client_abort has two halves. With a call in flight, the call returns promptly with an error. Without one, the next call fails the same way, except that a connect starts afresh. The second half needs its own test, because the abort then leaves something behind for a later call to meet: a connection that is already shut down, and a mark on the socket slot that the next connect has to clear. If that mark survived, the handle could no longer connect.

The existing helper cannot express this sequence. connectAndRead creates the client, connects, reads and frees the client in one go, so a test cannot abort between the connect and the read, nor use the same handle for a second connection. I therefore move the read and the collection of its outcome into readOneItem, which takes a client that the caller owns. connectAndRead keeps its signature and calls readOneItem between its connect and its free, so the tests that use it get the same ReadOutcome as before. The alternative is to repeat the read, its timing and the release of the values inside the new test, but that would duplicate the cleanup for no gain.

The new test uses one handle and a TlsPeer that serves two connections. The time-out is 60000 ms, so a read that ends within kWellWithin cannot have ended through its own time-out. One scripted reply is enough: the first connection is shut down before the read, so its request should never reach the peer, and the reply is left for the second connection. No second thread is needed, because the point is precisely that no call is running when the abort happens.

Today, connectAndRead(peer, 60000) against a peer that answers can only connect and read straight through, which gives rc S7_OK. With readOneItem, the test connects, aborts and then reads. That read must give an rc other than S7_OK, the state S7_CLIENT_DISCONNECTED and a loss equal to rc. After the second abort and a new connect, the same read must give S7_OK, the state S7_CLIENT_CONNECTED and a loss of S7_OK, which shows that neither abort has a lasting effect on the handle.

I do not pin the exact error code of the aborted read. The contract promises only an error, and which code appears probably depends on whether the send or the receive notices the shutdown first. Comparing loss with rc is still a firm check, because the handle is documented to keep the result code of the call that closed the connection. The second abort covers a separate edge case: the handle has no connection at that moment, so the abort has nothing to shut down, and the following connect must still succeed. Both connects use ASSERT_EQ, since the reads after them mean nothing without a connection.

@@ -63,10 +63,8 @@
     long long ms;
 };
 
-// Connects to the peer with `timeoutMs`, then reads one item.
-ReadOutcome connectAndRead(TlsPeer& peer, uint32_t timeoutMs) {
-    vemoc_s7_client* client = vemoc_s7_client_new();
-    EXPECT_EQ(vemoc_s7_client_connect(client, "127.0.0.1", peer.port(), timeoutMs), S7_OK);
+// Reads one item on the caller's handle, in whatever state it is.
+ReadOutcome readOneItem(vemoc_s7_client* client) {
     OneItem item;
     s7_value** values = nullptr;
     const auto start = Clock::now();
@@ -79,6 +77,14 @@
         s7_value_free(values[0]);
         s7_free(values);
     }
+    return o;
+}
+
+// Connects to the peer with `timeoutMs`, then reads one item.
+ReadOutcome connectAndRead(TlsPeer& peer, uint32_t timeoutMs) {
+    vemoc_s7_client* client = vemoc_s7_client_new();
+    EXPECT_EQ(vemoc_s7_client_connect(client, "127.0.0.1", peer.port(), timeoutMs), S7_OK);
+    const ReadOutcome o = readOneItem(client);
     vemoc_s7_client_free(client);
     return o;
 }
@@ -232,6 +238,34 @@
     }
 }
 
+// An abort ends the connection, not the handle: with no call to cut short
+// it fails the next read, and a connect starts afresh.
+TEST(Abort, WithoutACallInFlightFailsTheNextReadButNotTheNextConnect) {
+    TlsPeerOptions options;
+    options.replies = {PeerReply::tls(readAnswer()).answering()};
+    TlsPeer peer(options, 2);
+    vemoc_s7_client* client = vemoc_s7_client_new();
+    // Far longer than the test, so that only the abort ends the first read.
+    constexpr uint32_t kLongTimeoutMs = 60000;
+    ASSERT_EQ(vemoc_s7_client_connect(client, "127.0.0.1", peer.port(), kLongTimeoutMs), S7_OK);
+    vemoc_s7_client_abort(client);
+    const ReadOutcome aborted = readOneItem(client);
+    EXPECT_NE(aborted.rc, S7_OK);
+    EXPECT_LT(std::chrono::milliseconds(aborted.ms), kWellWithin);
+    EXPECT_EQ(aborted.state, S7_CLIENT_DISCONNECTED);
+    EXPECT_EQ(aborted.loss, aborted.rc);
+
+    // Once more, now that the handle has no connection to shut down.
+    vemoc_s7_client_abort(client);
+    ASSERT_EQ(vemoc_s7_client_connect(client, "127.0.0.1", peer.port(), kLongTimeoutMs), S7_OK);
+    const ReadOutcome afresh = readOneItem(client);
+    EXPECT_EQ(afresh.rc, S7_OK);
+    EXPECT_EQ(afresh.state, S7_CLIENT_CONNECTED);
+    EXPECT_EQ(afresh.loss, S7_OK);
+    vemoc_s7_client_free(client);
+    peer.join();
+}
+
 // A connect tells its steps as it begins them, and keeps the one it
 // stopped in: what the program shows while a controller is slow, and how it
 // tells a silent controller from one that refuses.
